When a point or distance pick fails, the user sometimes gets no explanation. Any failure that the CAD program reports during the request is treated as the user's cancel, even when it comes from fetching the utility object or reading the coordinates of a point already picked. The pick then ends silently and looks broken.

Only a failure that the program reports for the prompt itself should count as a cancel. The other failures caught during these picks, including a failed read of the drawing's name, should carry a message, even if the error has no text of its own.

Interactive runs a whole request inside one try block and maps every DispatchError to Status::Error(0), which is a failure without a message. By the convention of CadSession, a failure whose Message() is empty is the user's cancel and is shown to nobody. So the meaning of a DispatchError is decided by its type alone, and the place in the request where it is thrown is lost.

That rule is too wide, because each request does more than prompt. It first fetches the utility object from the document, and the IntelliCAD branches of the point picks then read kX, kY and, for two points, kZ from the object that the prompt returned. Dispatch::Invoke may throw DispatchError for any of these calls. None of them waits for the user, so a DispatchError from them cannot be a cancel, yet it ends the pick as one.

Take a single-point pick in the IntelliCAD branch where the user clicks (8, 7) and the program fails the read of kY with a DispatchError whose text is "Object was erased". At present Interactive returns a failure with message id 0 and empty text, so the user clicks a point and nothing happens. With the new behaviour the same failure has the text "Object was erased", which Message() returns. In both cases the caller's point is unchanged, because the pick returns before it assigns picked.

The distinction has to be made at the prompting call, since that is the only place where it is known. I introduce a small function, Ask, with the same parameters as Call. It forwards to Call and converts a DispatchError into a private type, PromptCancelled. Interactive catches PromptCancelled and returns the failure without a message, so a DispatchError that still reaches Interactive must come from something other than a prompt and can be reported.

The code itself suggests an alternative: move the calls whose failure must be reported in front of Interactive, as is done with ReadDocumentName. That would work for the utility object, but not for the coordinates, because they can only be read after the prompt has answered. In the two-point pick the first point's coordinates are even read between two prompts. Splitting each request into several guarded pieces would scatter the error handling, whereas marking the prompts keeps each request as one readable sequence.

I also considered recognising a cancel by the text of the DispatchError. The exception carries nothing but a text, and the wording probably differs between programs and languages, so that would be fragile. For the same reason Ask treats every DispatchError of the prompting call as a cancel. If the program rejects a prompt for another reason, this remains a silent cancel, exactly as today, and the comment on Ask says why.

PromptCancelled is deliberately not derived from DispatchError. If it were, the order of the catch clauses in Interactive would decide the result, and a generic handler for DispatchError could swallow a cancel by accident. As a separate empty struct it can only be caught by name or by a catch-all handler. The price is that Ask must be called only inside a request run by Interactive, which holds for all the prompts in these picks and is stated beside the type.

There is a second way for a failure to become silent. Status::Error(e.what()) with an empty text gives an empty Message(), which again means a cancel. Automated programs may well report an error without a description, so passing on the text is not enough. A helper, ToldFailure, returns the text when there is one and otherwise a string id. For a DispatchError the id is kIdsCadNotAnswering, 63943, and for a ComError it is kIdsTypeMismatch, which ReadDocumentName already uses for a ComError.

I keep the text and the id apart instead of passing both to Status::Error. Passing both would show the same message, but it would also change MessageId() for a ComError that has a text, and that is 0 today. Callers and tests may compare MessageId(), so a ComError with text should give exactly the Status it gives now. For example, the mismatch thrown when an AutoCAD-type answer is not an array of three numbers keeps its text and its id of 0.

ReadDocumentName needs attention too. Its comment explains that a DispatchError is reported there because Interactive would take it for a cancel, and this reason no longer holds once Interactive is precise. The read still belongs before the prompt, so only the explanation changes. Its DispatchError handler also passes on a possibly empty text, so it uses the same helper. The polyline pick reads the name through this function as well and therefore gets the fallback message in that one case, which is the right outcome there too.

All the prompting calls have to go through Ask: GetPoint and GetCorner in the point picks, and GetPoint and GetDistance in PickDistance, for both program types. If one were missed, a genuine cancel of that prompt would suddenly show an error message, which is worse than the present fault. The calls to Get stay as they are, because their failures are the ones to report. The arguments, the prompts and the order of the calls do not change, so a successful pick gives the same result as before.

Tests should pin down both sides. A DispatchError from each prompt, including the corner prompt after a valid first point, must still give an empty Message() and leave the arguments unchanged. A DispatchError from fetching the utility object, and one from reading a coordinate, must give its text. The same failures with an empty text must give message id 63943, and a ComError with an empty text must give the id of kIdsTypeMismatch. It is also worth checking that a ComError with text still has a message id of 0.

@@ -1,9 +1,10 @@
 /*
  * Asks the user of the CAD program for points and distances, and sends it commands. Each request
  * opens its own session through Connect, which chooses the program and the start rule by its kind.
- * The picks then store the drawing's name and run their prompts inside Interactive, which turns
- * exceptions into a Status. Results are gathered in locals and reach the caller's arguments only
- * on success, so a cancelled pick leaves these unchanged.
+ * The picks then store the drawing's name and run their requests inside Interactive, which turns
+ * exceptions into a Status: a failed prompt, made through Ask, is the user's cancel and has no
+ * message; every other failure has one. Results are gathered in locals and reach the caller's
+ * arguments only on success, so a cancelled pick leaves these unchanged.
  */
 #include "cad/automation_picks.h"
 
@@ -16,19 +17,41 @@
 namespace orvia::cad {
 namespace {
 
-// The interactive request: the program's failure is the user's cancel,
-// a failure of the call itself is told.
+// Thrown by Ask when the user cancels a prompt. Only Interactive catches it, so Ask may be called
+// only inside a request that Interactive runs.
+struct PromptCancelled {};
+
+// One prompt of the program's utility object. The program reports the user's cancel as a
+// DispatchError of this very call, with nothing reliable to tell it from another failure of the
+// prompt, so each DispatchError here counts as a cancel.
+Variant Ask(Dispatch& utility, std::int32_t id, const std::vector<Variant>& args) {
+    try {
+        return Call(utility, id, args);
+    } catch (const DispatchError&) {
+        throw PromptCancelled{};
+    }
+}
+
+// A failure the user must be told of. An empty message would pass for the user's cancel, so an
+// error without a text gets the string `fallbackId`.
+Status ToldFailure(const std::string& text, int fallbackId) {
+    if (text.empty()) return Status::Error(fallbackId);
+    return Status::Error(text);
+}
+
+// The interactive request: a cancelled prompt gives a failure without message,
+// any other failure of the program or of a call is told.
 template <class Request>
 Status Interactive(Request request) {
-    // A DispatchError from anywhere in the request counts as a cancel, not just one from the
-    // prompt itself. Calls whose failure the user must be told of belong before it, as with
-    // ReadDocumentName.
     try {
         request();
-    } catch (const DispatchError&) {
+    } catch (const PromptCancelled&) {
         return Status::Error(0);
+    } catch (const DispatchError& e) {
+        // Not from a prompt: the utility object or a picked point's coordinate could not be read.
+        return ToldFailure(e.what(), kIdsCadNotAnswering);
     } catch (const ComError& e) {
-        return Status::Error(e.what());
+        return ToldFailure(e.what(), kIdsTypeMismatch);
     }
     return Status::Ok();
 }
@@ -53,11 +76,11 @@
 Status AutomationCadSession::ReadDocumentName(const AutomationSession& session) {
     try {
         // Assigned only when the read succeeds; after a failure the name of the earlier drawing
-        // remains. A DispatchError is told with its text here, where Interactive would take it for
-        // a cancel.
+        // remains. The read is no prompt, so a DispatchError here is never the user's cancel and
+        // is told.
         documentName_ = session.DrawingName();
     } catch (const DispatchError& e) {
-        return Status::Error(e.what());
+        return ToldFailure(e.what(), kIdsCadNotAnswering);
     } catch (const ComError&) {
         return Status::Error(kIdsTypeMismatch);
     }
@@ -75,7 +98,7 @@
         if (IntelliCadType()) {
             const std::shared_ptr<Dispatch> utility = AsObject(Get(*session.doc, icad::kUtility));
             // Missing{} leaves out the optional base point and keeps the prompt in second place.
-            const std::shared_ptr<Dispatch> p = AsObject(Call(*utility, icad::kGetPoint, {Missing{}, prompt}));
+            const std::shared_ptr<Dispatch> p = AsObject(Ask(*utility, icad::kGetPoint, {Missing{}, prompt}));
             picked = {AsDouble(Get(*p, icad::kX)), AsDouble(Get(*p, icad::kY))};
             return;
         }
@@ -83,7 +106,7 @@
         double xyz[3] = {0, 0, 0};
         // An answer that is no array of three numbers is thrown as ComError, so that Interactive
         // reports it instead of treating it as a cancel.
-        if (!ReadVariantPoint3(Call(*utility, acad::kGetPoint, {Missing{}, prompt}), xyz))
+        if (!ReadVariantPoint3(Ask(*utility, acad::kGetPoint, {Missing{}, prompt}), xyz))
             throw ComError(LoadString(kIdsTypeMismatch));
         picked = {xyz[0], xyz[1]};
     });
@@ -101,19 +124,19 @@
     const Status done = Interactive([&] {
         if (IntelliCadType()) {
             const std::shared_ptr<Dispatch> utility = AsObject(Get(*session.doc, icad::kUtility));
-            const std::shared_ptr<Dispatch> p = AsObject(Call(*utility, icad::kGetPoint, {Missing{}, firstPrompt}));
+            const std::shared_ptr<Dispatch> p = AsObject(Ask(*utility, icad::kGetPoint, {Missing{}, firstPrompt}));
             a = {AsDouble(Get(*p, icad::kX)), AsDouble(Get(*p, icad::kY)), AsDouble(Get(*p, icad::kZ))};
             // The first point goes back as the very object the program returned; the AutoCAD type
             // below has only numbers and builds a new variant from them.
-            const std::shared_ptr<Dispatch> q = AsObject(Call(*utility, icad::kGetCorner, {p, cornerPrompt}));
+            const std::shared_ptr<Dispatch> q = AsObject(Ask(*utility, icad::kGetCorner, {p, cornerPrompt}));
             b = {AsDouble(Get(*q, icad::kX)), AsDouble(Get(*q, icad::kY)), AsDouble(Get(*q, icad::kZ))};
             return;
         }
         const std::shared_ptr<Dispatch> utility = AsObject(Get(*session.doc, acad::kUtility));
         double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-        if (!ReadVariantPoint3(Call(*utility, acad::kGetPoint, {Missing{}, firstPrompt}), p))
+        if (!ReadVariantPoint3(Ask(*utility, acad::kGetPoint, {Missing{}, firstPrompt}), p))
             throw ComError(LoadString(kIdsTypeMismatch));
-        if (!ReadVariantPoint3(Call(*utility, acad::kGetCorner, {PointVariant(p[0], p[1], p[2]), cornerPrompt}), q))
+        if (!ReadVariantPoint3(Ask(*utility, acad::kGetCorner, {PointVariant(p[0], p[1], p[2]), cornerPrompt}), q))
             throw ComError(LoadString(kIdsTypeMismatch));
         // The corners are kept in the order picked, not sorted: (8, 7, 0) followed by (2, 3, 0)
         // gives a first point with the larger coordinates.
@@ -137,14 +160,14 @@
     const Status done = Interactive([&] {
         if (IntelliCadType()) {
             const std::shared_ptr<Dispatch> utility = AsObject(Get(*session.doc, icad::kUtility));
-            const std::shared_ptr<Dispatch> first = AsObject(Call(*utility, icad::kGetPoint, {Missing{}, prompt}));
+            const std::shared_ptr<Dispatch> first = AsObject(Ask(*utility, icad::kGetPoint, {Missing{}, prompt}));
             // The first point is already known, so the program asks only for the second; the same
             // prompt text serves both requests.
-            measured = AsDouble(Call(*utility, icad::kGetDistance, {first, prompt}));
+            measured = AsDouble(Ask(*utility, icad::kGetDistance, {first, prompt}));
             return;
         }
         const std::shared_ptr<Dispatch> utility = AsObject(Get(*session.doc, acad::kUtility));
-        measured = AsDouble(Call(*utility, acad::kGetDistance, {Missing{}, prompt}));
+        measured = AsDouble(Ask(*utility, acad::kGetDistance, {Missing{}, prompt}));
     });
     if (!done) return done;
     distance = measured;
